Fix the registry of physical objects for the time a TearDownScope is open. If an object is created, or registered again, at the address of one that already went in that scope, the registry ends up listing that address twice. Once the newer object dies, the leftover entry points at freed memory. ResetContactedPoints has a related problem: when called during a tear-down, it reads objects that are already destroyed. An object registered this way should be listed once, in its place by registration order, and resetting contacted points should be safe while a tear-down is running. Ordinary tear-downs should behave as before.

During a tear-down, RemovePhysicalObject does not take the object out of mObjects. It puts the pointer into mTornDown and returns, and EndTearDown later erases every entry of mObjects whose address is in that set. This keeps each removal cheap, but it means that mObjects holds pointers to destroyed objects until the sweep happens. Two places in this code do not fully account for that.

The first is AddPhysicalObject. Its comment already recognises that a new object may take the address of one that went in the same tear-down, and it erases that address from mTornDown so that the sweep does not throw the new object out. However, the old entry is still in mObjects, and push_back then adds a second entry with the same address. With the mark gone, the sweep has no reason to drop either of them.

Take a registry holding A and B, both destroyed inside a scope, so mTornDown is {A, B} and mObjects is still [A, B]. Now an object C is allocated at A's address. Under the present lines mTornDown becomes {B} and mObjects becomes [A, B, A]. When the scope ends, B is swept out and [A, A] remains, which is one live object listed twice.

The duplicate does not crash anything while C lives, because both entries point at a valid object. The trouble starts when C is destroyed later, outside any scope. RemovePhysicalObject is documented to remove the first entry equal to the object, so one entry with C's address survives C. Whatever walks the registry next follows a dangling pointer, and that can happen long after the tear-down that caused it.

The second place is ResetContactedPoints. It walks mObjects and calls GetObjectType on each entry without looking at mTornDown. Inside a scope, an entry may belong to a destroyed object, so the type is read from freed memory, and if it happens to read as a character or a bullet, the records are cleared there too. The comment in RemovePhysicalObject warns that entries must not be followed blindly, and this loop does exactly that. The match code calls this function from its world step, which probably never runs inside a scope today, but nothing in the function depends on that.

For the first problem, I make AddPhysicalObject drop the stale entry at the moment it takes the address off mTornDown. If erase on the set reports that the address was there, every entry in mObjects with that address is a leftover, so all of them go before push_back. In the example, mObjects goes from [A, B] to [B] and then to [B, A]. The sweep leaves [A], and destroying C later leaves the registry empty.

One alternative is to keep the old entry and skip push_back, since the address is already listed. That avoids the duplicate, but the new object would then sit in the dead object's position, and the registry is meant to be in order of registration. With a survivor S in [A, S], the new object would come before S although it was registered after it. Erasing and appending gives [S, A], which is the right order.

Another alternative is to leave the duplicate and sort it out in EndTearDown. By then the two entries are equal pointers, and the information that one of them is stale has been erased from mTornDown. I would need extra bookkeeping to recover it, and a member for that would mean touching the class declaration. AddPhysicalObject is the point where the facts are still known, so the repair belongs there.

The cost is one pass over mObjects for each registration that reuses an address within a scope. Registering at a fresh address does not trigger the pass, and neither does destroying an object, so a tear-down that creates nothing keeps its present cost. I can also drop the IsTearingDown check in AddPhysicalObject: the set is filled only inside the tear-down branch of RemovePhysicalObject and cleared by EndTearDown, so outside a scope erase returns 0.

Both EndTearDown and AddPhysicalObject now need the same erase-remove step with a different condition, so I put it in a small file-local template, EraseEntries. The conditions must look at the pointer value only, because the objects behind the matching entries may be gone, and the comment on the helper says so. The remaining entries keep their order, as they do now. The comment in RemovePhysicalObject also needs mending, because an entry can now leave before the last scope ends.

In ResetContactedPoints, the loop skips any entry found in mTornDown before reading anything from it. Live characters and bullets are still cleared during a tear-down. Outside a scope the set is empty, so no entry is skipped and the result is the same as today. I prefer this to returning early while tearing down, because an early return would leave the records of live objects uncleared without telling the caller.

A test should not depend on the allocator handing back a particular address. Calling RemovePhysicalObject and then AddPhysicalObject on the same live object inside a scope takes the same path. Afterwards the object should appear once in GetObjects, behind a survivor registered before the second call, and it should be absent after it is destroyed. For the reset, a test can destroy one character inside a scope, keep another with a contacted record, call ResetContactedPoints and check that the survivor's record is empty. The read of the destroyed object itself shows up reliably only under an address sanitizer.

@@ -3,11 +3,23 @@
  * erased from the contact records of the others. Construction registers the object without a body;
  * CreateBody makes one later and stores the object's address in it, which FromBody reads back.
  * Destruction unregisters the object and then walks the rest, but within a TearDownScope the first
- * is postponed and the second skipped.
+ * is postponed and the second skipped. Until the last scope ends the registry therefore lists
+ * destroyed objects too; a new object at the address of one of them takes the stale entry out.
  */
 #include "world/PhysicalObject.h"
 
 #include <algorithm>
+
+namespace {
+
+// Erases every entry for which isStale holds; the others keep their order. The objects behind the
+// entries may be destroyed already, so isStale may look at the address only.
+template <typename Predicate>
+void EraseEntries(std::vector<PhysicalObject*>& entries, Predicate isStale) {
+  entries.erase(std::remove_if(entries.begin(), entries.end(), isStale), entries.end());
+}
+
+}  // namespace
 
 PhysicalObject::PhysicalObject(BaseGameState* owner, b2World* world, ObjectType type)
     : mGameState(owner),
@@ -66,24 +78,24 @@
 
 void PhysicalObjectManager::EndTearDown() {
   if (mTornDown.empty()) return;
-  // Compares addresses only, because the listed objects are already destroyed; the survivors keep
-  // their order.
-  mObjects.erase(std::remove_if(mObjects.begin(), mObjects.end(),
-                                [this](PhysicalObject* object) { return mTornDown.count(object) > 0; }),
-                 mObjects.end());
+  EraseEntries(mObjects, [this](PhysicalObject* entry) { return mTornDown.count(entry) > 0; });
   mTornDown.clear();
 }
 
 void PhysicalObjectManager::AddPhysicalObject(PhysicalObject* object) {
-  // A new object may take the address of one that went in this tear-down.
-  if (IsTearingDown()) mTornDown.erase(object);
+  // A new object may take the address of one that went in this tear-down. The old entry has to go
+  // now: once the address is off mTornDown, nothing tells the two entries apart, and the one left
+  // over would outlive the new object. (Outside a tear-down mTornDown is empty.)
+  if (mTornDown.erase(object) > 0) {
+    EraseEntries(mObjects, [object](PhysicalObject* entry) { return entry == object; });
+  }
   mObjects.push_back(object);
 }
 
 void PhysicalObjectManager::RemovePhysicalObject(PhysicalObject* object) {
   if (IsTearingDown()) {
-    // The pointer stays in mObjects until the last scope ends, so entries must not be followed
-    // blindly before then.
+    // The pointer stays in mObjects until the last scope ends or a new object is registered at
+    // the same address, so before an entry is followed it must be looked up in mTornDown.
     mTornDown.insert(object);
     return;
   }
@@ -93,6 +105,8 @@
 
 void PhysicalObjectManager::ResetContactedPoints() {
   for (PhysicalObject* object : mObjects) {
+    // Destroyed in the running tear-down and only listed still: not even its type can be read.
+    if (mTornDown.count(object) > 0) continue;
     ObjectType type = object->GetObjectType();
     if (type == kObjectCharacter || type == kObjectBullet) object->ClearContactedObjectsArray();
   }
